The subtitle playback test does needless copying: it takes two copies of the shown text on every frame step and converts the subtitle file to bytes and back when installing it. Cut that redundant work so the stepping loop stays lean, with every check unchanged.

The loop that plays the clip copies the subtitle text into `before`, runs `Frame`, copies it again into `after`, and compares the two. Nothing touches the text between the end of one step and the start of the next, so each `before` only repeats the previous `after`. The setup has a similar detour: `srt` is already a `std::string`, but `Install` accepts a `std::vector<uint8_t>`, so the test builds a vector from it and `Install` turns that back into a string for `dir.Write`.

I keep one string, `current`, across the loop. It is read once before the first step and replaced only when a step changes the text. The item's text is bound with `const auto&`, which avoids a copy if `GetText` returns a reference, as it probably does, and stays valid if it returns a value. For the file, a second `Install` taking a `std::string` does the writing, and the vector form converts once and forwards to it. Movie callers keep their present call and still pay for one conversion. Writing the vector straight to disk would save that too, but it would bypass `dir.Write` for little benefit.

Take a step in the middle of the first cue, where the text is "First cue" before and after. Today that makes two strings, finds them equal and records nothing. With `current` it is one comparison against "First cue", and again nothing is recorded. When a step moves the text to "Second\r\ncue", both forms push that value once. At the limit of 40 steps the present loop builds 80 strings, while the new one replaces `current` only at the changes. These strings are short, so the gain per step is small.

The first read has to come after `LoadSubtitles`, because that call makes the text item, and it has to come before the first `Frame`, or a change in the first step would be missed. Reading it just ahead of the loop meets both conditions. The existing expectation that `shown` is exactly "First cue" and then "Second\r\ncue" already pins the recording: a stale `current` would add duplicates, and a late first read could lose an entry. No new test is needed.

@@ -61,9 +61,13 @@
   CFileManager& files() { return core->GetFileManager(); }
   // A loose game file under the root, declared on the hard disk.
   void Install(const std::string& name, const std::vector<uint8_t>& bytes) {
+    Install(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // The same for contents that are a string already, which are written without a conversion.
+  void Install(const std::string& name, const std::string& bytes) {
     std::string relative = name;
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    dir.Write("root/cmn/cmn/" + relative, std::string(bytes.begin(), bytes.end()));
+    dir.Write("root/cmn/cmn/" + relative, bytes);
     files().AddFile(name.c_str(), kLocationHardDisk, false);
   }
   bool Create(CVideoItem& item, const char* file, float x = -1, float y = -1, float w = 800,
@@ -149,7 +153,7 @@
   const std::string srt =
       "1\r\n00:00:00,100 --> 00:00:00,400\r\nFirst cue\r\n\r\n"
       "2\r\n00:00:00,600 --> 00:00:00,900\r\nSecond\r\ncue\r\n\r\n";
-  Install("TXT\\CLIP.SRT", std::vector<uint8_t>(srt.begin(), srt.end()));
+  Install("TXT\\CLIP.SRT", srt);
   CVideoItem item;
   ASSERT_TRUE(Create(item, "MOVIES\\CLIP.HNM"));
   EXPECT_FALSE(item.LoadSubtitles("TXT\\MISSING.SRT", 1));  // Load's result
@@ -157,15 +161,18 @@
   ASSERT_EQ(item.GetSubtitles()->Entries().size(), 2u);
   ASSERT_TRUE(item.Play());
   std::vector<std::string> shown;
+  // The text before each step; it is replaced only when a step changes the text.
+  std::string current = item.GetSubtitleText()->GetText();
   // 30 frames of 40 ms end before 40 steps. The limit stops the loop if the item never finishes,
   // and the state check after it then fails.
   for (int i = 0; i < 40 && item.GetState() == IVideoItem::kPlaying; ++i) {
-    const std::string before = item.GetSubtitleText()->GetText();
     Frame(item);
-    const std::string after = item.GetSubtitleText()->GetText();
     // Records changes of the text, and no empty string is expected between the cues: the text item
     // keeps the first cue through the gap from 0.4 to 0.6 s.
-    if (after != before) shown.push_back(after);
+    if (const auto& text = item.GetSubtitleText()->GetText(); text != current) {
+      current = text;
+      shown.push_back(current);
+    }
     if (i == 10) {
       // Frame 10 at (320, 240) - (479, 359) of the screen, black bars around it.
       IDirectDrawSurface4* s = BackBufferSurface.GetSurface();
